The construction details sheet labels materials that it does not draw. The inlet walls and the manhole riser and cone are single lines, although their callouts name precast concrete. The asphalt and subgrade layers are blank, and no ground line shows which side is earth. A reader has to work out from the text what is cut.

Draw the concrete of both structures with real thickness and a cut fill, with the inlet pipe running through its wall. Give the asphalt and subgrade distinct fills, and mark earth in the end section, silt fence, pavement and pond details. Existing wording, label positions and callout targets must stay.

The inlet detail draws its walls as one open polyline, up both sides and across the floor, and then a rectangle for the slab. The callout beside it says "8\" PRECAST CONCRETE WALLS", but a single stroke has no thickness, so the drawing shows a tank outline and the text has to supply the rest. The manhole has the same problem: two polylines stand for a precast riser and an eccentric cone.

The other details lack the same information in a different form. The pavement loop draws four horizontal lines and then puts circles in the base, which leaves the asphalt and the subgrade empty. The silt fence has a bare ground line, the pond has a bare profile, and the barrel of the end section rests on nothing. In each of them a section drawing would normally say which side is solid.

So I need two kinds of mark: a hatch that fills a cut shape, and short strokes on the earth side of a ground line. I want both to be linework only. The sheet's text is what anything reading the finished set is most likely to depend on, so I add no text runs and leave the present ones where they are.

For the hatch, `Canvas` offers `beginClip` and `endClip`, and drawing long diagonals inside a clip would be the shortest code. However, that clip is a rectangle, and the manhole cone is not one. I therefore compute the diagonals against a polygon. One routine then serves the slabs, the walls, the cone and the pavement layers, and every stroke ends exactly on the outline without depending on a clip.

The geometry is simple. A line at 45 degrees has a constant x - y, so each corner gets one such value, and the hatch steps from the smallest to the largest. An edge is crossed when one end is at or below the current value and the other is above it. That half-open test counts a corner that lies on the hatch line consistently, so a closed shape always gives an even number of crossings. Sorted by x, the crossings pair up into strokes that lie inside the shape, even where the wall bends at the cone.

Take the part of the left inlet wall below the pipe, a box at (200, 200) that is 26 wide and 100 high. Today that stretch is one vertical stroke at x 200. With the new code its corner values run from -100 to 26, and a pitch of 8 makes the step about 11.3, so eleven diagonals fill it. The first runs from about (200, 294.3) to (205.7, 300), cutting the top left corner of the box, and the black outline goes over the hatch.

The wall thickness should agree with the numbers already drawn. The slab is 40 high, and if that stands for 12 inches, an 8 inch wall is a little under 27, so I use 26. I keep the outer faces at 200 and 460 and thicken inwards. The wall callout aims at (460, 500), which is still on the outer face, and the slab still projects 20 on each side.

A solid left wall would bury the pipe's end, because the pipe rectangle now stops at x 200. I split that wall into a part below y 300 and a part above y 360, and I widen the pipe rectangle from 100 to 126 so that it ends at the inner face, x 226. The opening is then exactly the height of the pipe. The grate strokes start at 210 and so still stand over the wall tops, and their loop does not change.

For the manhole I also keep the outer lines and give each side an inner face. Moving a sloped line sideways by 24 would make the right side of the cone much thinner than the riser, because that slope is flatter. I lower the inner corners instead, to 452 and 552 on the left and to 548 and 598 on the right, which keeps the wall close to 24 thick all the way up. The neck is still 290 to 390 on the outside, so the ring still overlaps it by 20 on each side, and inside it is 52 wide. The cone callout's target at (440, 540) now falls within the concrete.

The earth strokes need a side. I define it as the right of the direction of travel, which is downwards for a line drawn from left to right, and it also works on slopes without another parameter. Each group has three strokes that slant backwards by 7 and into the ground by 7. The first group starts 8 along the line, so no stroke reaches back past the start. A group is drawn only if it fits before the end.

On the pond's left bank, from (40, 480) to (120, 480), the present code gives only the profile line. The new marks fall at 8, 38 and 68 along its 80 units, which is nine strokes, the first from (48, 480) to (41, 473). On the floor stretch from 385 to 420 the length is 35, so a single group fits. I list the pond stretches separately, rather than marking the whole profile, because several elevation labels sit on the earth side and strokes through them would hurt legibility. For the same reason the silt fence marks skip the middle stake, where the toe callout points.

The pavement needs care with duplicated heights. `layers` now holds values that already include `o.y`, while the section helpers take offsets within the cell. I make `layers` hold offsets, add `o.y` where the surfaces are drawn, and derive both fills from the array. The surface lines stay at the same places, and the fills follow them if a surface moves. A pitch of 4 for asphalt against 24 for subgrade separates the two layers, and the stone circles still mark the base between them.

Pen state is the other thing to watch, since the helpers set their own pen. In the end section, silt fence and pond the marks go immediately before an existing `pen` call, so the following linework keeps its colour and width. In the pavement and manhole I set the black pen again after the fills. The helpers never touch the fill colour, so they cannot recolour the callout text.

A test should pin that the sheet yields the same text runs at the same positions as before, and that it still draws upright through the quarter turn, which the canvas applies to each point it is given. It could also check that the hatch strokes of the inlet wall stay between x 200 and 226 of the cell. Any check that counts paths on this sheet would need a new number, and whether one exists still has to be checked. Beyond that, I would look at a rendered sheet once to judge the density of the asphalt hatch.

@@ -1,5 +1,7 @@
 // C6.0 Construction details (not to scale), delivered as a portrait page turned a quarter: every
 // call here is in sheet space and the canvas turns it onto the page.
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,80 @@
     canvas.text(textAt, 7.5, s);
 }
 
-// The walls are one open line, up both sides and across the floor, with the top left open for the
-// grate. The slab runs from 180 to 480, so it projects 20 beyond each wall.
+// Cut materials share one 45 degree hatch and differ in its pitch, the distance between lines.
+constexpr double kConcretePitch = 8, kAsphaltPitch = 4, kSubgradePitch = 24;
+
+// The section helpers below take the cell's corner and points given as offsets from it. Each sets
+// its own pen, so the caller sets the pen again for what it draws next.
+Polyline box(double x, double y, double w, double h) {
+    return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
+// Fills a closed shape, convex or not. A hatch line is the set of points with one value of x - y.
+void hatch(Canvas& canvas, Vec origin, const Polyline& shape, double pitch) {
+    const auto across = [](Vec p) { return p.x - p.y; };
+    double low = across(shape.front()), high = low;
+    for (Vec p : shape) {
+        low = std::min(low, across(p));
+        high = std::max(high, across(p));
+    }
+    canvas.pen({ink::kGrey, 0.5});
+    const double step = pitch * std::numbers::sqrt2;
+    for (double c = low + step / 2; c < high; c += step) {
+        // An edge counts its lower end but not its upper one, so a line through a corner still
+        // has an even number of crossings, and each pair bounds a stretch inside the shape.
+        Polyline hits;
+        Vec a = shape.back();
+        for (Vec b : shape) {
+            if ((across(a) <= c) != (across(b) <= c))
+                hits.push_back(origin + lerp(a, b, (c - across(a)) / (across(b) - across(a))));
+            a = b;
+        }
+        std::sort(hits.begin(), hits.end(), [](Vec p, Vec q) { return p.x < q.x; });
+        for (std::size_t i = 0; i + 1 < hits.size(); i += 2)
+            canvas.line(hits[i], hits[i + 1]);
+    }
+}
+
+// A piece of concrete cut by the section: the hatch with a heavy outline over it.
+void cutConcrete(Canvas& canvas, Vec origin, const Polyline& shape) {
+    hatch(canvas, origin, shape, kConcretePitch);
+    Polyline outline;
+    for (Vec p : shape)
+        outline.push_back(origin + p);
+    canvas.pen({ink::kBlack, 1.6});
+    canvas.polyline(outline, true);
+}
+
+// Groups of three short strokes on the earth side of a ground line, which is the right of the
+// direction of travel: below a line drawn from left to right.
+void groundMarks(Canvas& canvas, Vec origin, Vec from, Vec to) {
+    const Vec along = unit(to - from);
+    const Vec stroke = (leftNormal(along) * -1 - along) * 7;
+    canvas.pen({ink::kGrey, 0.5});
+    for (double s = 8; s + 10 <= length(to - from); s += 30)
+        for (double t = s; t <= s + 10; t += 5) {
+            const Vec at = origin + from + along * t;
+            canvas.line(at, at + stroke);
+        }
+}
+
+// The walls are 26 thick, about 8 inches where the slab's 40 stand for 12, and the left one is in
+// two parts to let the pipe through. The slab runs from 180 to 480, so it projects 20 beyond each
+// wall.
 void inletDetail(Canvas& canvas, Vec o) {
-    canvas.pen({ink::kBlack, 1.6});
-    canvas.polyline({{o.x + 200, o.y + 600},
-                     {o.x + 200, o.y + 200},
-                     {o.x + 460, o.y + 200},
-                     {o.x + 460, o.y + 600}});
-    canvas.rect(o.x + 180, o.y + 160, 300, 40);
+    cutConcrete(canvas, o, box(200, 200, 26, 100));
+    cutConcrete(canvas, o, box(200, 360, 26, 240));
+    cutConcrete(canvas, o, box(434, 200, 26, 400));
+    cutConcrete(canvas, o, box(180, 160, 300, 40));
     canvas.pen({ink::kGrey, 0.8});
     // Sixteen grate bars stand 16 apart from 210 to 450. The strict comparison stops them short of
     // the right wall line at 460.
     for (double x = o.x + 210; x < o.x + 460; x += 16)
         canvas.line({x, o.y + 600}, {x, o.y + 612});
     canvas.pen({ink::kBlack, 1.2});
-    canvas.rect(o.x + 100, o.y + 300, 100, 60);
+    // The pipe fills the gap in the left wall and ends at its inner face, x 226.
+    canvas.rect(o.x + 100, o.y + 300, 126, 60);
     callout(canvas, {o.x + 500, o.y + 620}, {o.x + 400, o.y + 606},
             "TRAFFIC BEARING GRATE AND FRAME");
     callout(canvas, {o.x + 500, o.y + 520}, {o.x + 460, o.y + 500}, "8\" PRECAST CONCRETE WALLS");
@@ -69,17 +129,19 @@
     detailTitle(canvas, o, 1, "TYPE C INLET");
 }
 
-// The two sides are separate lines because they are not mirror images: the left one leans in
-// between 460 and 560, the right one between 560 and 610. They leave a neck from 290 to 390, which
-// the ring overlaps by 20 on each side.
+// The two sides are separate shapes because they are not mirror images: the left one leans in
+// between 460 and 560, the right one between 560 and 610. Their outer faces leave a neck from 290
+// to 390, which the ring overlaps by 20 on each side. The corners of the inner faces sit lower than
+// the outer ones, which keeps the wall about 24 thick through the cone.
 void manholeDetail(Canvas& canvas, Vec o) {
-    canvas.pen({ink::kBlack, 1.6});
-    canvas.polyline({{o.x + 220, o.y + 200},
-                     {o.x + 220, o.y + 460},
-                     {o.x + 290, o.y + 560},
-                     {o.x + 290, o.y + 610}});
-    canvas.polyline({{o.x + 460, o.y + 200}, {o.x + 460, o.y + 560}, {o.x + 390, o.y + 610}});
-    canvas.rect(o.x + 200, o.y + 160, 280, 40);
+    cutConcrete(canvas, o,
+                {{220, 200}, {220, 460}, {290, 560}, {290, 610},
+                 {314, 610}, {314, 552}, {244, 452}, {244, 200}});
+    cutConcrete(canvas, o,
+                {{460, 200}, {460, 560}, {390, 610}, {366, 610},
+                 {366, 598}, {436, 548}, {436, 200}});
+    cutConcrete(canvas, o, box(200, 160, 280, 40));
+    canvas.pen({ink::kBlack, 1.6});
     canvas.rect(o.x + 270, o.y + 610, 140, 14);
     callout(canvas, {o.x + 500, o.y + 630}, {o.x + 400, o.y + 620}, "CAST IRON RING AND COVER");
     callout(canvas, {o.x + 500, o.y + 540}, {o.x + 440, o.y + 540}, "ECCENTRIC CONE");
@@ -98,6 +160,9 @@
                      {o.x + 360, o.y + 340},
                      {o.x + 420, o.y + 300},
                      {o.x + 560, o.y + 300}});
+    // Earth under the barrel, down to where the riprap takes over.
+    groundMarks(canvas, o, {120, 340}, {360, 340});
+    groundMarks(canvas, o, {360, 340}, {420, 300});
     canvas.pen({ink::kGrey, 0.6});
     for (double x = o.x + 380; x < o.x + 600; x += 14)
         canvas.line({x, o.y + 290}, {x + 10, o.y + 280});
@@ -111,6 +176,10 @@
 void siltFenceDetail(Canvas& canvas, Vec o) {
     canvas.pen({ink::kBlack, 1.0});
     canvas.line({o.x + 80, o.y + 300}, {o.x + 620, o.y + 300});
+    // The marks skip the middle stake, where the toe callout points, and the second stretch starts
+    // at 385 so that its groups fall either side of the stake at 560.
+    groundMarks(canvas, o, {80, 300}, {350, 300});
+    groundMarks(canvas, o, {385, 300}, {620, 300});
     canvas.pen({ink::kBlack, 2.0});
     // The comparison includes the end value so that stakes fall at 160, 360 and 560. With a strict
     // one, the right edge of the fabric would have no stake. Each stake runs 60 below the ground
@@ -129,10 +198,13 @@
     // The surfaces are listed from the top down, and each pair bounds one layer. The base is 80
     // deep for 8 inches and the subgrade 120 for 12, or 10 to the inch; the thin asphalt gets 20
     // for 1-1/2 inches, slightly more than that ratio gives.
-    const double layers[] = {o.y + 470, o.y + 450, o.y + 370, o.y + 250};
+    const double layers[] = {470, 450, 370, 250};
+    hatch(canvas, o, box(100, layers[1], 460, layers[0] - layers[1]), kAsphaltPitch);
+    hatch(canvas, o, box(100, layers[3], 460, layers[2] - layers[3]), kSubgradePitch);
+    groundMarks(canvas, o, {100, layers[3]}, {560, layers[3]});
     canvas.pen({ink::kBlack, 1.2});
     for (double y : layers)
-        canvas.line({o.x + 100, y}, {o.x + 560, y});
+        canvas.line({o.x + 100, o.y + y}, {o.x + 560, o.y + y});
     canvas.pen({ink::kGrey, 0.5});
     // The stone pattern runs along y 410, midway between the base's top at 450 and its bottom at
     // 370. The last of the 25 circles is centred at 542, inside the layer's right end.
@@ -154,6 +226,17 @@
                      {o.x + 420, o.y + 240},
                      {o.x + 580, o.y + 480},
                      {o.x + 660, o.y + 480}});
+    // The earth marks follow the profile in stretches that leave out the places where a label
+    // stands on the earth side.
+    const Vec ground[][2] = {{{40, 480}, {120, 480}},
+                             {{120, 480}, {200, 360}},
+                             {{240, 300}, {280, 240}},
+                             {{385, 240}, {420, 240}},
+                             {{420, 240}, {510, 375}},
+                             {{540, 420}, {560, 450}},
+                             {{580, 480}, {660, 480}}};
+    for (const auto& [from, to] : ground)
+        groundMarks(canvas, o, from, to);
     canvas.pen(Pen{ink::kWater, 1.0, {8, 4}});
     // The ends lie on the side slopes: at height 390 the left slope is at x 120 + 90 * 160 / 240 =
     // 180, and the right one at 520. A water line moved up or down needs new ends.
